When the test mail server cannot be set up, the error often omits the cause: openssl's own complaint, the server's exit code or what it printed instead of a port. Include those details in the error, so a failed test setup can be diagnosed from its message.

The constructor already stops at each failing step and fills error_, but the text often says only which step failed. The certificate step gives the same sentence, "openssl no hizo el certificado", whether openssl is missing, runs past 60 s or rejects an argument. The start-up step appends proceso_.errorString(), which helps when the interpreter cannot be launched or 15 s pass. If the script simply exits, though, QProcess records no error of its own, so that text is probably just a generic "Unknown error". The port step converts the line it reads straight to a number and discards the text.

For openssl, the useful source depends on whether waitForFinished succeeded, so I keep that result. If the process finished with a non-zero code, its standard error holds the explanation. If it did not finish, errorString() tells a failed start from a timeout. Using errorString() for both would be shorter, but it says nothing useful about an ordinary non-zero exit. For the server, QProcess::UnknownError after a failed waitForReadyRead means that the process ended without QProcess seeing a fault, so the exit code is what I report there. Every other error keeps the present errorString() text.

Suppose the script exits with code 1 before printing anything. Today the message ends in that generic text; afterwards it reads "el servidor de correo no arrancó: terminó con código 1". Suppose instead that its first line is "listo". Today error_ is "el servidor de correo no dijo su puerto"; afterwards it is "el servidor de correo no dijo su puerto, sino «listo»". A blank line shows as empty quotes, which is still informative. A line such as "2525" gives port 2525 and no error in both versions.

The conditions, time limits and early returns stay as they are, so only the wording of error() changes. Tests probably just check that it is empty or print it, but any comparison with the exact text would need checking. If openssl fails without writing anything, the message ends after the colon, which I accept. A test could pin down the openssl case by running with a PATH that lacks it and expecting more than the fixed sentence.

@@ -31,8 +31,12 @@
                        clave, u"-out"_s, cert, u"-days"_s, u"1"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
                        u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
         // When openssl fails or runs past 60 s, the server is never started, so puerto() stays 0.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            error_ = u"openssl no hizo el certificado"_s;
+        const bool acabo = openssl.waitForFinished(60000);
+        if (!acabo || openssl.exitCode() != 0) {
+            // Once finished, openssl's error output has the reason; otherwise QProcess has it.
+            error_ = u"openssl no hizo el certificado: "_s +
+                     (acabo ? QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed()
+                            : openssl.errorString());
             return;
         }
         argumentos << u"--tls"_s << cert << clave;
@@ -41,13 +45,19 @@
     // Debian's interpreter: the server's library is installed for it.
     proceso_.start(u"/usr/bin/python3"_s, argumentos);
     if (!proceso_.waitForReadyRead(15000)) {
-        error_ = u"el servidor de correo no arrancó: "_s + proceso_.errorString();
+        // A server that exits by itself is no error to QProcess, so its exit code is told instead.
+        error_ = u"el servidor de correo no arrancó: "_s +
+                 (proceso_.error() == QProcess::UnknownError
+                      ? u"terminó con código %1"_s.arg(proceso_.exitCode())
+                      : proceso_.errorString());
         return;
     }
     // The server's first line of output is its port; text that does not parse as a positive number
     // counts as a failure.
-    puerto_ = proceso_.readLine().trimmed().toInt();
-    if (puerto_ <= 0) error_ = u"el servidor de correo no dijo su puerto"_s;
+    const QByteArray linea = proceso_.readLine().trimmed();
+    puerto_ = linea.toInt();
+    if (puerto_ <= 0)
+        error_ = u"el servidor de correo no dijo su puerto, sino «%1»"_s.arg(QString::fromUtf8(linea));
 }
 
 SmtpPrueba::~SmtpPrueba() {
